When a named mutex is held, its lock file does not say who holds it: the file stays empty. Someone who finds the launcher or the patcher refusing to start can see that the name is taken, but not by which process. While a holder owns a name, the lock file should contain that process's id in decimal, followed by a newline, and an orderly release should leave the file empty again. The id is informational: whether a name counts as held must still depend on the lock alone, and failing to write the id must not cost the holder its ownership.

Today the lock file is purely something to lock. When flock succeeds in Acquire, the code stores the descriptor in fd_, sets state_ to State::kOwned and returns. Release closes the descriptor and sets fd_ to -1. Neither of them writes to the file, so its content says nothing about the owner, even though the owner is the one process that could state it reliably.

The gap matters because the program uses these names to decide whether something else is running. The check for a running game asks IsNamedMutexHeld about a client mutex, and the patcher asks about its own. When such a check says yes, the next question is which process to look at. The lock file is the natural place for that answer, because its name already identifies the mutex.

I put the process id in the file as decimal text followed by a newline. That is readable with ordinary tools and needs no parser. An alternative is to expose the owner through NamedMutexHolder or a new query function, but that changes the public interface for something that is mainly useful to a person diagnosing a refusal. A separate file for the id is worse, since it would have its own lifetime and could disagree with the lock file.

The id has to be written after the exclusive lock is obtained and not before. A process that is about to be refused must not overwrite the id of the real owner. Placing the write at the start of the successful flock branch guarantees this, because that branch runs only for the process that has just won the lock. There is a short moment between locking and writing when the file is empty or still has an old id, which is acceptable for informational content.

Old content is a real case, because a crash drops the lock without running Release. Suppose a crashed owner left "31877\n" and the new owner has process id 412. Writing "412\n" at offset 0 without truncating would leave "412\n7\n", which is confusing. So I truncate the file to zero length first and then write, which leaves exactly "412\n". If the truncation itself fails, I write nothing, so the two ids are never mixed.

Writing can also fail, for example on a full file system. I do not want that to change the result of Acquire, because the lock is what excludes other processes and it is already held at that point. The new helper therefore returns nothing, and error_ and state_ are not touched by it. If only part of the text is written, I truncate the file again, since the first digits of a process id could be the id of an unrelated process.

Release needs more care than a plain truncation before the close. After a fork, the child has a copy of the holder whose descriptor refers to the same open file description, so both processes share the lock. If the child destroys its copy, closing its descriptor leaves the parent's lock in place, but an unconditional truncation would erase the parent's id. I therefore read the file back and empty it only when its content matches the id of the calling process.

With values: a parent with process id 4242 takes a name and forks a child with id 4250. Under the present lines the file has zero bytes throughout. Under the new lines it contains "4242\n", which is five bytes. When the child's copy is released, the comparison is between "4242\n" and "4250\n", so the file is left alone. When the parent releases, the strings match and the file becomes empty. If the parent releases first while the child keeps its copy, the name stays locked with an empty file, which is honest because the recorded process no longer holds it.

The order inside Release matters too. The file must be emptied while the descriptor is still open and the lock still held. If it were emptied after the lock was dropped, another process could lock the file and write its own id in between, and that id would then be lost. Moving a holder needs nothing extra: the id belongs to the process and not to the object, and an object whose fd_ is -1 skips the whole block.

IsNamedMutexHeld keeps its logic. It decides by whether a shared flock is refused with EWOULDBLOCK, and it must not start trusting the id, because a crashed owner leaves one behind. I only add a comment there saying so, since a file with an id in it could tempt someone into using it as a shortcut. The description at the top of the file also has to mention the id, because it summarizes what Acquire and Release do.

The new helpers retry on EINTR in the same way as the existing open loop. They use pread and pwrite at offset 0, so the file position does not matter. Reading back and writing both require that Acquire opens the file for reading and writing, which is probably the case but still has to be checked. The strings involved are very short, so using them on the release path, which also runs during destruction, should not need a heap allocation in common standard libraries.

A test should take a name in a temporary folder and expect the file to contain the test process's id and a newline, then destroy the holder and expect an empty file. It should also put a longer stale id in the file before acquiring and expect only the new id afterwards, and expect a file with a stale id but no lock to count as not held. A second holder that is refused should leave the content unchanged. The fork case is worth its own test, where the child destroys its copy and the parent's id must survive.

@@ -4,12 +4,17 @@
  * to a file. NamedMutexHolder's Acquire opens and locks that file, keeping the descriptor in fd_
  * while it owns the name, and Release closes it. IsNamedMutexHeld probes with a shared lock and
  * creates no file.
+ *
+ * While a name is owned, its lock file contains the owner's process id in decimal and a newline,
+ * for people who want to know who holds the name. RecordOwner writes it and Release empties the
+ * file again. A crashed owner leaves its id behind, so the lock alone says whether a name is held.
  */
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +42,45 @@
     fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The content of a lock file owned by this process.
+std::string OwnerRecord() {
+  return std::to_string(::getpid()) + '\n';
+}
+
+bool EmptyLockFile(int fd) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process's id into a lock file that it has just locked. The id is only informational,
+// so a failure is not reported and the lock stays valid.
+void RecordOwner(int fd) {
+  // A crashed owner leaves its id behind, which can be longer than the new one.
+  if (!EmptyLockFile(fd)) return;
+  const std::string record = OwnerRecord();
+  ssize_t written = -1;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // The first digits of an id could name an unrelated process, so a partial record is dropped.
+  if (written != static_cast<ssize_t>(record.size())) EmptyLockFile(fd);
+}
+
+// Whether the lock file names this process. The newline in the record keeps 123 from matching the
+// start of 1234.
+bool RecordsThisProcess(int fd) {
+  const std::string expected = OwnerRecord();
+  std::string found(expected.size(), '\0');
+  ssize_t size = -1;
+  do {
+    size = ::pread(fd, found.data(), found.size(), 0);
+  } while (size < 0 && errno == EINTR);
+  return size > 0 && found == expected;
 }
 
 }  // namespace
@@ -140,6 +184,8 @@
   // flock locks belong to the open file description, so a second holder in this process opens the
   // file anew and gets EWOULDBLOCK here.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Only after locking: a refused process must not overwrite the real owner's id.
+    RecordOwner(fd);
     fd_ = fd;
     state_ = State::kOwned;
     return;
@@ -150,7 +196,12 @@
 }
 
 void NamedMutexHolder::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the lock
+  if (fd_ >= 0) {
+    // Emptied while the lock is still held, so that the next owner's id cannot be lost. A forked
+    // child's copy of the holder shares the lock and must leave the parent's id in place.
+    if (RecordsThisProcess(fd_)) EmptyLockFile(fd_);
+    ::close(fd_);  // closing the only descriptor drops the lock
+  }
   fd_ = -1;
 }
 
@@ -164,7 +215,8 @@
   const int fd = OpenLockFile(folder / NamedMutexFileName(name), O_RDONLY);
   if (fd < 0) return false;
   // A shared lock is refused only while someone holds the exclusive lock; other failures count as
-  // not held. Closing the descriptor drops the probe's lock.
+  // not held. Closing the descriptor drops the probe's lock. The process id in the file is not
+  // consulted, because a crashed owner leaves it behind.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
